The BoardSwitch tests say that a new game starts over whatever the last one left, but they check this mostly from states that already look like a new game. A reset that forgot to restore the buttons would still pass. Make these checks start from boards where the buttons really differ, including new games with no boards, one board, fewer boards and more boards than the last. Also cover a new game that begins while the help button is still refused after a hint. The program's behaviour stays as it is.

The weak point is the block headed "A new game starts over whatever the last one left". Just before it, the test has walked back to the first board and confirmed that Dalej is visible and Wstecz is hidden. Then it calls s.Reset(5) and expects Dalej visible and Wstecz hidden. Those two expectations hold before Reset runs, so they say nothing about what Reset does to the buttons.

The Current and Count checks in that block are sound, because the board goes from 0 to -1 and the count goes from 3 to 5. Only the button half is empty. It matters because a game that opens with the previous game's buttons would offer a child a way back from a board that is not there yet, or hide the way on.

A concrete faulty Reset shows the gap. Suppose it stored the count and set the board to -1 but left both button flags alone. From board 0 the flags are true for Dalej and false for Wstecz, so the present checks all pass. If the same Reset(5) is called from board 2 of three, Dalej is false and Wstecz is true, and both button expectations fail. With a correct Reset, the result is -1, 5, visible and hidden from either starting point.

So the block should walk forward to board 2 before it calls Reset(5). I assert the starting buttons there with ASSERT_FALSE and ASSERT_TRUE, so that the test stops if the precondition is ever lost and does not quietly become empty again. After the reset I also walk the five boards. Board 2 is where a leftover count of three would hide Dalej, whereas in a game of five Dalej has to stay visible until board 4.

The same weakness sits in the none and one cases, which call Reset on a newly constructed BoardSwitch. The class starts with no boards, board -1, Dalej visible and Wstecz hidden. For none, that means the Current check of -1 would hold even if Reset(0) never touched the board. For one, the hidden Wstecz is simply the starting value. Only the hidden Dalej is a real result in those two cases.

Starting both from board 1 of a three-board game fixes that, because the middle board shows both buttons. With Reset(0), the board must go from 1 to -1, the count from 3 to 0, and both buttons must disappear. With Reset(1), the board must go to -1, the count to 1, and both buttons must again be hidden. The last board would be a worse starting point here, since Dalej is already hidden on it and the Dalej check would prove nothing.

Because several cases need a switch that has been played to some board, I add a small helper, PlayedTo, to the anonymous namespace beside At. It resets, goes to board 0 and steps on with Forward and MoveTo, as a game does. I prefer this to jumping with MoveTo(board), because the class documents Forward and Back as the calls that set the buttons, and I do not want the starting state to depend on whether MoveTo sets them too. The helper returns a value, so it has to use EXPECT macros, as the ASSERT macros need a void function.

The very first Reset(3) in the three-board test has the same trait, but there it is reasonable to begin with a new object. The count is the one value that this call has to change, and it is not checked, so I add that check and say why it is there. The existing expectations after it stay, since they still describe what a game sees when it opens.

Going from a longer game to a shorter one deserves its own test. Going from three boards to five cannot show whether an index is limited by the new count when the old count was larger. After board 4 of five, Reset(2) should give two boards, and one step on from board 0 should reach board 1 with Dalej hidden and Wstecz visible. MoveTo(4) must then return false and leave board 1 shown, because index 4 is clamped to the last board, which is already the current one. With a leftover count of five it would move to board 4 and return true.

HintGate has a milder gap. Its present Reset check does work: the last hint ended at 10'000, so time 5 is below 10'400 and would be refused without the reset. The test never states that, though, so I add the refusal of 5 just before gate.Reset(). More importantly, by then the test has already seen 10'400 allowed, so a new game that begins inside the refusal period is not covered.

For that case I end a hint at 20'000 and assert that 20'100 is refused, because the gate opens at 20'400. After Reset the same 20'100 must be allowed, which is what a child starting a new game straight after a hint would expect. A hint that ends at 20'200 in the new game must then refuse 20'599 and allow 20'600, so the reset is shown not to weaken the next refusal. Using the same time before and after Reset makes it clear that the reset alone changes the answer.

No production code needs to change, and no existing expectation is dropped or loosened. The new expectations follow from what the two classes promise: Reset shows no board, hides Wstecz and shows Dalej only when there is a second board, while MoveTo clamps its index and returns false if the board does not change. I take the body of BoardSwitch::Reset to keep that promise, so these checks should pass as they stand, which still has to be confirmed by running the suite.

@@ -13,6 +13,19 @@
 // Builds a display of the given screen size and asks BoardSwitch where the button lies in it, so
 // each check names only a size and a button.
 TPoint At(int screenW, int screenH, Button b) { return BoardSwitch::ButtonPosition(CDisplay(screenW, screenH), b); }
+
+// Plays a game of boardCount boards forward until the given board is shown, so that a check of
+// Reset can start from a board and buttons that a fresh BoardSwitch does not have.
+BoardSwitch PlayedTo(int boardCount, int board)
+{
+    BoardSwitch s;
+    s.Reset(boardCount);
+    EXPECT_TRUE(s.MoveTo(0));
+    for (int next = 1; next <= board; ++next)
+        EXPECT_TRUE(s.MoveTo(s.Forward()));
+    EXPECT_EQ(s.Current(), board);
+    return s;
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
 {
     BoardSwitch s;
     s.Reset(3);
+    // The count is all that this Reset has to change: a fresh BoardSwitch is otherwise the same.
+    EXPECT_EQ(s.Count(), 3);
     // Right after Reset no board is shown (-1), so only Dalej is offered, leading to the first
     // board.
     EXPECT_EQ(s.Current(), -1);
@@ -69,12 +84,26 @@
     EXPECT_TRUE(s.DalejVisible());
     EXPECT_FALSE(s.WsteczVisible());
 
-    // A new game starts over whatever the last one left.
+    // A new game starts over whatever the last one left. Board 0 already has the buttons of a new
+    // game, so go to the last board first, where both are the other way round.
+    ASSERT_TRUE(s.MoveTo(s.Forward()));
+    ASSERT_TRUE(s.MoveTo(s.Forward()));
+    EXPECT_EQ(s.Current(), 2);
+    ASSERT_FALSE(s.DalejVisible());
+    ASSERT_TRUE(s.WsteczVisible());
     s.Reset(5);
     EXPECT_EQ(s.Current(), -1);
     EXPECT_EQ(s.Count(), 5);
     EXPECT_TRUE(s.DalejVisible());
     EXPECT_FALSE(s.WsteczVisible());
+    // The new count decides where Dalej hides: board 2 ended the game of three, but not this one.
+    ASSERT_TRUE(s.MoveTo(0));
+    for (int board = 1; board < 5; ++board) {
+        ASSERT_TRUE(s.MoveTo(s.Forward()));
+        EXPECT_EQ(s.Current(), board);
+        EXPECT_EQ(s.DalejVisible(), board < 4);
+        EXPECT_TRUE(s.WsteczVisible());
+    }
 }
 
 TEST(BoardSwitch, StepsPastTheEndsStayOnTheBoards)
@@ -95,18 +124,45 @@
     EXPECT_EQ(s.Current(), 2);
     EXPECT_FALSE(s.DalejVisible());
 
-    BoardSwitch none;
+    // The middle board of three shows both buttons, so Reset has a board and two buttons to clear.
+    BoardSwitch none = PlayedTo(3, 1);
+    ASSERT_TRUE(none.DalejVisible());
+    ASSERT_TRUE(none.WsteczVisible());
     // With no boards no move succeeds: the current board stays -1 and Dalej never shows.
     none.Reset(0);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.DalejVisible());
+    EXPECT_FALSE(none.WsteczVisible());
     EXPECT_FALSE(none.MoveTo(0));
     EXPECT_FALSE(none.MoveTo(none.Forward()));
     EXPECT_EQ(none.Current(), -1);
     EXPECT_FALSE(none.DalejVisible());
-    BoardSwitch one;
+    BoardSwitch one = PlayedTo(3, 1);
     one.Reset(1);  // nowhere to go on to
+    EXPECT_EQ(one.Current(), -1);
+    EXPECT_EQ(one.Count(), 1);
     // With a single board Dalej stays hidden even before that board is shown.
     EXPECT_FALSE(one.DalejVisible());
     EXPECT_FALSE(one.WsteczVisible());
+}
+
+TEST(BoardSwitch, ShorterNewGameEndsAtItsOwnLastBoard)
+{
+    // Board 4 exists only in the game of five, so nothing of it may survive into a game of two.
+    BoardSwitch s = PlayedTo(5, 4);
+    s.Reset(2);
+    EXPECT_EQ(s.Current(), -1);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_TRUE(s.DalejVisible());
+    EXPECT_FALSE(s.WsteczVisible());
+    ASSERT_TRUE(s.MoveTo(0));
+    ASSERT_TRUE(s.MoveTo(s.Forward()));
+    EXPECT_EQ(s.Current(), 1);
+    EXPECT_FALSE(s.DalejVisible());
+    EXPECT_TRUE(s.WsteczVisible());
+    // An index of the longer game lands on the last of the two boards, which is already shown.
+    EXPECT_FALSE(s.MoveTo(4));
+    EXPECT_EQ(s.Current(), 1);
 }
 
 TEST(HintGate, RefusesForFourHundredMillisecondsAfterAHint)
@@ -120,6 +176,16 @@
     EXPECT_FALSE(gate.Allows(10'399));
     EXPECT_TRUE(gate.Allows(10'400));
     // Reset forgets the last hint, so even a time earlier than it, 5, is allowed.
+    EXPECT_FALSE(gate.Allows(5));
     gate.Reset();
     EXPECT_TRUE(gate.Allows(5));
+    // A new game begun during the refusal allows a hint at once, at the very time refused before.
+    gate.HintEnded(20'000);
+    ASSERT_FALSE(gate.Allows(20'100));
+    gate.Reset();
+    EXPECT_TRUE(gate.Allows(20'100));
+    // The new game's own hint is followed by a full refusal again.
+    gate.HintEnded(20'200);
+    EXPECT_FALSE(gate.Allows(20'599));
+    EXPECT_TRUE(gate.Allows(20'600));
 }
